On Windows, whatever a ChildProcess prints is thrown away. When a child exits with an unexpected code, the test shows only the number, and the message that explains it is gone. I'd like a way to keep that output for a run. If TESSARO_TEST_OUTPUT_DIR names an existing directory, each started child should get a log file of its own there, beginning with the command line and role it was started with, followed by what its console showed. With the variable unset, or if the log can't be created, the output should be dropped as it is today.

The thread started in OpenConsole reads the pseudo console's output pipe into a 4096-byte buffer and does nothing with the bytes: the body of its ReadFile loop is empty. The reading itself is necessary, because a console that nobody reads stops the program writing to it. The bytes are therefore already in our hands, and the only thing missing is somewhere to put them.

That matters because the exit code is often too little to go on. Suppose a child prints "cannot open store" and exits with 3. Under the present lines those words land in buffer, the next read overwrites them, and the test can only report the 3. With TESSARO_TEST_OUTPUT_DIR set to C:\logs in a test process whose id is 4120, the first child started gets C:\logs\child-4120-1.log, and the same words end up in that file below a heading line.

An environment variable is the right switch here. This is a diagnostic for a whole run, wanted on a build machine or while chasing one failure, so tests should not have to ask for it in code. A constructor parameter would also change the class's interface, which the POSIX half shares. Copying the output to the test's own stderr would be simpler, but it would mix console escape sequences into the test report and give no way to tell which child wrote what.

One shared log file has a similar weakness. ChildProcess exists partly for tests in which several processes act together, and their chunks would interleave in a common file. I prefer one file per child, named from the test process id and a counter. The counter is a std::atomic, so two threads that start children at once still get different names. The process id keeps apart test programs running side by side, including a child that is itself a test program and starts children of its own. If Windows later reuses an id, CREATE_ALWAYS replaces the old file, which is acceptable for a diagnostic.

The numbered names say nothing about which child is which, so each log opens with a heading. Start has both command and role at the point where it opens the console, so it can pass them to the function that creates the log. A child started as tool.exe with the argument run and no role gets the heading "tool.exe run"; with the role writer it becomes "tool.exe run [writer]". The role is worth including because children that rerun the test program for the same test probably have identical command lines. The heading goes through Utf8, to match the UTF-8 that the pseudo console emits.

Failures must not disturb the test. If the variable is unset, empty or too long for the 4096-character buffer, or if CreateFileW fails because the directory does not exist, the function returns INVALID_HANDLE_VALUE. The thread then reads and drops exactly as it does now. A WriteFile that fails part way, on a full disk for instance, is ignored too, since the loop has to go on reading or the child would stall. The thread closes the log when the reading ends, next to where it closes shown.

Two properties of the logs deserve to be known. They hold what a terminal would receive, escape sequences included, and I leave those in because stripping them would need a parser. The thread is also detached, so if the test process exits immediately after its last child ends, the final bytes of that log may be lost. Joining the thread would need a new member in the class, which is more than this diagnostic justifies.

A test could set the variable to a temporary directory, run two children with different roles, wait for both, and check that two files exist, each with its own role in the first line and its own printed text after it. Because the thread is detached, the test should poll for the text for a short while instead of reading the file once. A second case should point the variable at a missing directory and check that the child still starts and returns its usual exit code.

@@ -2,8 +2,8 @@
  * Windows half of ChildProcess. Start quotes each argument for the C runtime's command-line
  * splitting, copies the environment block with the role added, and attaches a pseudo console whose
  * input pipe the object keeps so Interrupt can type Ctrl-C into it. A detached thread drains the
- * console's output. Wait closes the process handle, the console and the input pipe, and reports -1
- * for a killed child.
+ * console's output, and keeps it in a log file when TESSARO_TEST_OUTPUT_DIR names a directory. Wait
+ * closes the process handle, the console and the input pipe, and reports -1 for a killed child.
  */
 #include "child_process.h"
 
@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -56,9 +57,37 @@
     return block;
 }
 
-// A pseudo console whose output is read and dropped (a console that nobody
-// reads stops the program writing to it).
-HPCON OpenConsole(HANDLE& typed) {
+// Names an existing directory in which each child's console output is kept.
+constexpr const wchar_t* kOutputDirVariable = L"TESSARO_TEST_OUTPUT_DIR";
+
+// A new log file for one child, headed by its command line and role, or
+// INVALID_HANDLE_VALUE when no log is wanted or it cannot be created.
+HANDLE OpenLog(const std::wstring& command, const std::string& role) {
+    wchar_t directory[4096];
+    const DWORD n = GetEnvironmentVariableW(kOutputDirVariable, directory, 4096);
+    if (n == 0 || n >= 4096)
+        return INVALID_HANDLE_VALUE;
+    // The process id keeps test programs running side by side apart, the counter the children of
+    // one of them: `child-4120-1.log`.
+    static std::atomic<int> children{0};
+    const std::wstring path = std::wstring(directory, n) + L"\\child-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++children) + L".log";
+    HANDLE log = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE)
+        return log;
+    const std::string heading =
+        Utf8(command) + (role.empty() ? std::string() : " [" + role + "]") + "\r\n";
+    DWORD written = 0;
+    WriteFile(log, heading.data(), static_cast<DWORD>(heading.size()), &written, nullptr);
+    return log;
+}
+
+// A pseudo console whose output is read (a console that nobody reads stops the
+// program writing to it) and written to `log`, or dropped when there is no log.
+// The log is closed when the output ends.
+HPCON OpenConsole(HANDLE& typed, HANDLE log) {
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     HANDLE shown = nullptr;
@@ -72,14 +101,19 @@
     // These ends now belong to the console, so our copies are closed.
     CloseHandle(input);
     CloseHandle(output);
-    std::thread([shown] {
+    std::thread([shown, log] {
         char buffer[4096];
         DWORD got = 0;
+        DWORD written = 0;
         // Reads until ReadFile fails or returns nothing, which happens once the console's side is
-        // closed; the thread then closes its end.
+        // closed; the thread then closes its end. A failed write to the log does not stop it.
         while (ReadFile(shown, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            if (log != INVALID_HANDLE_VALUE)
+                WriteFile(log, buffer, got, &written, nullptr);
         }
         CloseHandle(shown);
+        if (log != INVALID_HANDLE_VALUE)
+            CloseHandle(log);
     }).detach();
     return console;
 }
@@ -93,7 +127,7 @@
         command += L" " + Quoted(Wide(a));
     std::wstring environment = EnvironmentWith(role);
     HANDLE typed = nullptr;
-    HPCON console = OpenConsole(typed);
+    HPCON console = OpenConsole(typed, OpenLog(command, role));
     SIZE_T size = 0;
     // The first call only reports the buffer size needed for one attribute; the second call
     // initialises the list in that buffer.
